The log says little about how a run starts and ends. If the game window's class cannot be registered or the window cannot be created, the client quits without a line. Nothing is logged when the hang watchdog fails to start, when the message loop stalls for a few seconds, or when it finishes and with what exit code. The lost-display line does not say how long the client had been running. Please have the log record the process id, these start-up steps and failures, stalls and the end of the run, with elapsed times, so that a log file alone can explain a failed or sluggish session. Existing lines and behaviour stay as they are.

The log is usually the only thing left to look at once a session has gone wrong, and at present it goes silent at the worst moments. In `InitInstance`, a failed `AfxRegisterClass` returns `FALSE` with no message, and a failed `CreateEx` clears `m_pMainWnd` and returns `FALSE` just as quietly. The message loop never runs after either of them, so a client that could not create its window leaves a log that stops for no stated reason.

`Run` has similar gaps. `StartHangWatchdog` answers a `bool` that is dropped, although its contract says it is false when there is no report folder or no free real-time signal. Without that answer in the log, the absence of a hang report is ambiguous: either nothing hung, or nothing was watching. `Run` also hands the result of `CWinApp::Run` straight back, so an ordinary exit looks the same in the log as a process that was killed.

Most of the new lines need an elapsed time, so I want a single reference point for all of them. A file-level constant initialised from `steady_clock` when the program is loaded is the simplest. Setting it in `InitApplication` is the obvious alternative, but then any path that reaches `InitInstance` or `Run` without going through `InitApplication` would measure from the clock's epoch and print nonsense. `steady_clock` is the right clock here because a correction of the system time during a session must not distort the figures.

The first new line goes directly after `InitLog`, since anything written before the log has a path is dropped. It carries the process id, which also forms the end of the game window's class name. With process id 4321, `InitApplication` today writes nothing itself. Afterwards it writes `程序启动：进程 4321`, and a later window line naming a class that ends in 4321 can be matched to it. `StartUpdateCheck` still follows immediately, delayed only by one short append to the log.

The two failure branches get a message each, because they point to different causes and a shared "start failed" text would hide which one happened. Both name the class and the elapsed time. In the creation branch the panel has already been deleted along with its window, so the message must not touch `game`; it reads only `windowClass`, which is a local and still valid. Both branches keep returning `FALSE`, and `m_pMainWnd` is still cleared first. I leave out `GetLastError`, because its contract covers the platform calls that set a reason, and nothing suggests that window creation is one of them.

On success I log the created window before `PostNotification(NT_CHECK_UPDATE)`, not after it. Posting calls the subscribers synchronously, so a line placed afterwards would include whatever work they do, and would be missing altogether if that work crashed. Placed before, it separates a slow toolkit start from a slow first notification. The line in `Run` just ahead of the loop then closes the other side of that interval.

The watchdog reports only after ten seconds (`kHangTime`), so a freeze of four or five seconds, which a player certainly notices, leaves no trace. `LoopBeat` already runs about once a second on the UI thread, which makes it the natural place to measure the gap between two beats without another thread or timer. I set the threshold at 3000 milliseconds, well above the normal interval, and a `static_assert` keeps it below `kHangTime`. If beats arrive 1000 milliseconds apart, nothing is written, as today. If one arrives 4200 milliseconds after the last, today's log shows nothing, while the new check writes a line with 4200 in it.

A few details of that check matter. The first beat only sets the reference, so the time before the loop starts is not reported as a stall. The check comes after `KeepCrashHandler` and `HangWatchdogBeat`, so writing to the file never delays the sign of life. A gap of exactly 3000 milliseconds is logged. A process that was stopped and resumed also shows a gap, so the text states only that the thread was away from the loop and does not call it a hang. Each stall costs one line at the beat that ends it, so the log cannot fill quickly.

For a lost display I keep the existing text as its own line and add a second one with the elapsed time, so anyone searching for the current wording still finds it. That callback runs while the process is already exiting, but the start time is a plain time point with no destructor to run, so reading it there is safe. `ExitProcess(1)` stays the last call, and the exit status does not change. In `Run` I keep the loop's result in a local, log it, and return that same value.

A test can make window creation fail and check that `InitInstance` answers `FALSE`, that `m_pMainWnd` is null and that the log names the class. Another can end the loop with `PostQuitMessage(3)` and expect both a return value of 3 and a closing line containing 3. Elapsed times should be checked only for being present, since their values vary. Any existing test that compares the whole log text, not single lines, would need checking, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "app/VexlinApp.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -17,6 +18,19 @@
 #include "util/crash/HangWatchdog.h"
 #include "util/Log.h"
 
+namespace {
+
+// When the program was loaded: what the log's elapsed times count from.
+const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+long long MillisecondsSinceStart() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - kProcessStart)
+        .count();
+}
+
+}  // namespace
+
 std::string CVexlinApp::GameWindowClassName() {
     return kGameWindowClassPrefix + std::to_string(GetCurrentProcessId());
 }
@@ -30,6 +44,7 @@
 
 BOOL CVexlinApp::InitApplication() {
     InitLog();
+    WriteLog("程序启动：进程 %u", GetCurrentProcessId());
     StartUpdateCheck();
     return TRUE;
 }
@@ -54,7 +69,11 @@
     WNDCLASS windowClass;
     windowClass.style = CS_SAVEBITS;
     windowClass.lpszClassName = GameWindowClassName();
-    if (!AfxRegisterClass(&windowClass)) return FALSE;
+    if (!AfxRegisterClass(&windowClass)) {
+        WriteLog("启动失败：无法注册窗口类 %s（启动后 %lld 毫秒）", windowClass.lpszClassName,
+                 MillisecondsSinceStart());
+        return FALSE;
+    }
 
     auto* game = new CWndGame();
     m_pMainWnd = game;
@@ -62,25 +81,50 @@
                         CRect(0, 100, 0, 200), nullptr, 0)) {
         // A failed creation has deleted the panel with its window.
         m_pMainWnd = nullptr;
+        WriteLog("启动失败：无法创建游戏窗口，窗口类 %s（启动后 %lld 毫秒）",
+                 windowClass.lpszClassName, MillisecondsSinceStart());
         return FALSE;
     }
+    // Before the notification, whose subscribers do their work within the post.
+    WriteLog("游戏窗口已创建：窗口类 %s（启动后 %lld 毫秒）", windowClass.lpszClassName,
+             MillisecondsSinceStart());
     PostNotification(NT_CHECK_UPDATE);
     return TRUE;
 }
 
 namespace {
 
+// The gap between two beats from which the log names it: too short for the
+// watchdog's report, long enough for the player to notice.
+constexpr std::chrono::milliseconds kSlowBeat{3000};
+static_assert(kSlowBeat < kHangTime);
+
+// Logs a beat that came late. A process that was stopped meanwhile shows a
+// gap too, so the line says no more than how long the loop was left.
+void NoteSlowBeat() {
+    const auto now = std::chrono::steady_clock::now();
+    static auto last = now;
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+    last = now;
+    if (gap >= kSlowBeat) {
+        WriteLog("界面线程有 %lld 毫秒没有回到消息循环", static_cast<long long>(gap.count()));
+    }
+}
+
 // About once a second while the loop runs: the crash handler is put back
-// where the web engine, which starts its parts from the loop, replaced it.
+// where the web engine, which starts its parts from the loop, replaced it,
+// and a beat that came late is logged.
 void LoopBeat() {
     KeepCrashHandler();
     HangWatchdogBeat();
+    NoteSlowBeat();
 }
 
 // The X server went with the session (a log-out, Xwayland or Xorg ending):
 // the client's end, not a crash; the exit status the toolkit gave it.
 void EndWithTheDisplay() {
     WriteLog("显示服务器连接已断开");
+    WriteLog("程序随之结束（启动后 %lld 毫秒）", MillisecondsSinceStart());
     ExitProcess(1);
 }
 
@@ -88,8 +132,11 @@
 
 int CVexlinApp::Run() {
     AnnounceCrashReports();
-    StartHangWatchdog();
+    if (!StartHangWatchdog()) WriteLog("无法监视界面线程：本次运行不会报告停止响应");
     framework::OnDisplayLost(EndWithTheDisplay);
     SetMessageLoopBeat(LoopBeat);
-    return CWinApp::Run();
+    WriteLog("消息循环开始（启动后 %lld 毫秒）", MillisecondsSinceStart());
+    const int exitCode = CWinApp::Run();
+    WriteLog("消息循环结束：退出码 %d（启动后 %lld 毫秒）", exitCode, MillisecondsSinceStart());
+    return exitCode;
 }
